When PETSc reports an error while the shared matrix is being made or reassembled, the object keeps the affected PETSc matrix. After a failed reassembly, a later solve over the same arrays takes that matrix up again instead of starting afresh. A failure to name a new matrix goes unnoticed altogether. After any PETSc failure in library_matrix(), the object should hold no PETSc matrix, so that the next call makes a new one from the current values. A naming failure should be reported like the other PETSc failures. Successful calls should behave as they do today.

library_matrix() has two paths that talk to PETSc. The first makes a matrix over Ap, Ai and the value array when mat is null. The second runs MatAssemblyBegin and MatAssemblyEnd on a matrix that already exists, so that PETSc drops what it derived from the old values. Both paths work directly on the member mat, and both report errors through PetscPlatform::check, which throws for a non-zero code. What neither path settles is what mat should hold once that exception has left the function.

The reassembly path is the clearer problem. Suppose the matrix has 4 unknowns and 10 entries, the first call has succeeded, and on the second call MatAssemblyBegin returns 0 while MatAssemblyEnd returns 76. The check throws, but mat still points to the matrix whose assembly did not finish, and the recorded pointers and sizes still match the present ones. On a third call with the same arrays nothing asks for a rebuild, so the function starts another assembly on that same matrix. Whether this works depends on the state PETSc left it in, which this code has no means of knowing. With the new lines the second call releases the matrix before the exception goes on, and the third call finds mat null and makes a new matrix from the current values.

The creation path has a milder form of the same problem. MatCreateSeqAIJWithArrays receives &mat, and PETSc probably fills that handle early, before the sizes and arrays are in place. If a later step inside it fails, the member holds an unfinished object while the shared_ fields have not been recorded. The next call probably discards it, because the recorded arrays would not match, but that is a side effect of the comparison and not a decision. Until then the object holds a matrix that nobody can use.

The third gap is the name. The result of PetscObjectSetName is thrown away, so if it returns 55, for example, the present lines still record the arrays and return a matrix that may not be called "paralutionMatrix". I want that code to go through PetscPlatform::check as well, with the same "matrix" label as the other calls. This is the one difference a caller can notice in the result of a call: a naming failure that used to pass silently now raises Exceptions::LinearMatrixSolverException. The declaration of library_matrix() already promises that exception when PETSc fails, so callers have no new type to handle.

For creation I build the matrix in a local owner and assign it to mat only after both PETSc calls have succeeded. A std::unique_ptr with a deleter that calls MatDestroy does this with little code, and it also covers the case where the creation call fails after filling the handle. The order matters: the error code is kept first, the handle goes into the owner next, and only then does the check run. If the check came before the owner took the handle, an unfinished matrix would leak. When the handle is still null, the unique_ptr does not call its deleter, so an early failure needs no special case.

For reassembly I prefer a catch block that calls release_petsc_objects() and rethrows. Moving mat into an owner for the duration of the two calls would also work, but every successful call would then have to take the handle out and put it back. I also considered making a new matrix within the same call after a failed reassembly. I decided against it, because it would hide a PETSc error that the caller is meant to see, and it could repeat an expensive failure. Rethrowing with a plain throw keeps the exception that check built.

The successful paths keep their order. A new matrix is still recorded and returned at once without a second assembly, and an existing one still gets the same Begin and End calls and keeps its handle. The iterative solver takes the result as its operator, so the only new case in which it sees a different handle is after a failure. I still have to check that it hands the new operator to its KSP then, as it must already do when the arrays are replaced.

The file's opening comment explains when the matrix is dropped, so it should state the failure rule too. The comment at the creation branch should say that an unfinished matrix never reaches mat.

A test can replace the function pointers in Solvers::Petsc once the platform has started. One case should make MatAssemblyEnd fail once, expect the exception, and then check that the next call goes through MatCreateSeqAIJWithArrays. Another should make PetscObjectSetName fail and expect both the exception and exactly one MatDestroy. A third should confirm that two successful calls over unchanged arrays return the same handle.

@@ -3,13 +3,16 @@
  * read the assembled values in place. library_matrix() compares the arrays and sizes recorded at
  * the last creation with the present ones, then reuses, rebuilds or first makes the view. The view
  * never outlives the arrays: free() and the destructor drop it through release_petsc_objects()
- * before the base class lets them go.
+ * before the base class lets them go. A view is kept only while PETSc reports success: one that
+ * fails while it is made, named or assembled again is destroyed before the failure reaches the
+ * caller, so the next call makes a new one from the current values.
  */
 #include "common/algebra/paralution_matrix.h"
 
 #include "common/exceptions.h"
 #include "common/solvers/petsc_functions.h"
 
+#include <memory>
 #include <type_traits>
 
 namespace Vosmek::Algebra
@@ -17,6 +20,35 @@
 
 using Solvers::PetscPlatform;
 namespace Petsc = Solvers::Petsc;
+
+namespace
+{
+
+struct MatrixDestroyer {
+    void operator()(Mat matrix) const { Petsc::MatDestroy(&matrix); }
+};
+
+/// A PETSc matrix that is destroyed unless it is handed on with release().
+using OwnedMatrix = std::unique_ptr<_p_Mat, MatrixDestroyer>;
+
+/// Makes the PETSc matrix "paralutionMatrix" over the arrays of an n x n matrix; the arrays stay
+/// the caller's.
+/// @throws Exceptions::LinearMatrixSolverException when PETSc fails; nothing is left behind then.
+OwnedMatrix make_view(PetscInt n, PetscInt* row_starts, PetscInt* columns, PetscScalar* values)
+{
+    Mat made = nullptr;
+    const int error_code = Petsc::MatCreateSeqAIJWithArrays(Petsc::comm_self, n, n, row_starts,
+                                                            columns, values, &made);
+    // PETSc may have set the handle before it failed, so the owner takes it before the check.
+    OwnedMatrix view(made);
+    PetscPlatform::check(error_code, "matrix");
+    PetscPlatform::check(
+        Petsc::PetscObjectSetName(reinterpret_cast<PetscObject>(view.get()), "paralutionMatrix"),
+        "matrix");
+    return view;
+}
+
+} // namespace
 
 template <typename Scalar> ParalutionMatrix<Scalar>::ParalutionMatrix() = default;
 
@@ -56,13 +88,11 @@
         release_petsc_objects();
 
     // A new matrix is returned at once, as PETSc has just assembled it from the current values.
+    // An unfinished one never reaches mat.
     if (mat == nullptr) {
         PetscPlatform::ensure_started();
         const PetscInt n = static_cast<PetscInt>(this->size);
-        PetscPlatform::check(Petsc::MatCreateSeqAIJWithArrays(Petsc::comm_self, n, n, this->Ap,
-                                                              this->Ai, this->value_array(), &mat),
-                             "matrix");
-        Petsc::PetscObjectSetName(reinterpret_cast<PetscObject>(mat), "paralutionMatrix");
+        mat = make_view(n, this->Ap, this->Ai, this->value_array()).release();
         shared_Ap = this->Ap;
         shared_Ai = this->Ai;
         shared_Ax = this->value_array();
@@ -72,8 +102,15 @@
     }
     // The assembly writes into the shared values behind PETSc's back; a new assembly state
     // makes PETSc drop what it derived from the old values.
-    PetscPlatform::check(Petsc::MatAssemblyBegin(mat, MAT_FINAL_ASSEMBLY), "matrix");
-    PetscPlatform::check(Petsc::MatAssemblyEnd(mat, MAT_FINAL_ASSEMBLY), "matrix");
+    try {
+        PetscPlatform::check(Petsc::MatAssemblyBegin(mat, MAT_FINAL_ASSEMBLY), "matrix");
+        PetscPlatform::check(Petsc::MatAssemblyEnd(mat, MAT_FINAL_ASSEMBLY), "matrix");
+    } catch (...) {
+        // The arrays still match the recorded ones, so the next call would reuse a matrix whose
+        // assembly did not finish.
+        release_petsc_objects();
+        throw;
+    }
     return mat;
 }
 
